When kittiwake-decode writes limit events for a batch of logs, the run does not say what the limits found. An operator has to open the events output and count JSON lines to learn whether a pass was clean. After the logs are read, please print a short summary on standard error: how many beacons were checked, how many events and alarms there were, and one line for each channel with an alarm, saying how often, from which record, and whether it was still out of limits at the end. With --quiet it stays silent.

EventLines::Check passes each beacon to the evaluator, turns every returned LimitEvent into JSON and appends it to the output. When the next beacon comes, events_ is cleared before it is evaluated. The run therefore sees every event once and remembers nothing about it. Nobody can learn from the terminal whether the limits were quiet or whether a battery went red, although the program had that information while it was decoding.

That matters because the events output is written for other programs. It holds one JSON object per line, in beacon order, with enter, leave and rule events of all channels mixed together. The first question after a pass is simpler: did anything go wrong, on which channel, and did it recover? Answering it from the file means filtering out the leave events, grouping by channel and finding the last state of each. The decoder can do this while the events pass through.

The natural place to gather the figures is EventLines, because its loop is where each event is in hand. I add a small class, LimitTally, which EventLines feeds with the same event it has just written. Counting in StreamingSink would not work as well, since it hands beacons to EventLines and gets no events back. Reading the events output again after the run would be worse still: it may be standard output or a pipe, and it would mean parsing our own JSON.

The tally must not grow with the input. RunDecode is described as streaming, with memory that stays the same however large the logs are, so collecting the events in a vector for a later report is out of the question. LimitTally keeps two totals and a fixed array with one small entry per channel, kChannelCount of them. Each entry has counts of entries into red and yellow, counts of resets, reboots and changes, the record of the first alarm, and the state the last event left the channel in.

For alarms I use IsAlarm from limit_event.h instead of a definition of my own. It treats everything except a channel coming back to nominal as an alarm. The summary then uses the word in the same sense as the rest of the program, and a leave event adds to the number of events but not to the number of alarms.

An Enter event is also raised when a channel moves from one bad state to another, because its From may be any state. A channel that goes from yellow to red gives two Enter events, and I count one yellow and one red. The figures are therefore entries into a state, not separate excursions from nominal, and the comments on the fields say so. Merging neighbouring entries into one excursion would hide the step to red, which is the part an operator cares about most.

For the state at the end I take event.State from both Enter and Leave events, since it holds the state after the event in either case. Rule events carry no state of their own, so they leave Last alone. Otherwise a channel that is red and also watched by a rule could look nominal merely because the rule fired last. A channel whose last state is not nominal gets the words "still red-low at the end", or whichever name StateName gives.

Take a run of 60 beacons in which Batt Volt enters yellow-low at record 57, enters red-low at record 58 and leaves at record 60. Today three JSON lines go to the events output, and EventLines keeps no count of them. With the change the same three lines are written, and the summary reads "limits: 60 beacons checked, 3 events, 2 alarms", followed by an indented "Batt Volt: red 1, yellow 1, first at record 57".

If the logs end at record 59 instead, there is no leave event. The first line becomes "limits: 59 beacons checked, 2 events, 2 alarms", and the channel's line gains ", still red-low at the end". If no event occurs at all, only the first line appears, with 0 events and 0 alarms. I want that line even then, because it tells a clean pass apart from a check that never ran, and its beacon count shows when there was nothing to check.

I print the record number of the first alarm but not its time. The reception time is mostly text copied from the station's time-stamp frames, so it can be empty or hold arbitrary bytes. EventJson is the place that deals with such text, and I would rather not send it raw to a terminal. The record number is always there, counts from 1, and leads straight to the matching line of the events output, which has the time. Since a record is never 0 for a beacon, 0 can also mean that a channel has had no alarm.

The summary belongs on err, next to the per-log summaries. The events may themselves go to standard output, and a human-readable line among the JSON lines would break whatever reads them. I considered the notes stream, but that one announces written outputs, and the summary describes what was in the logs. The options.Quiet check covers the new text as a whole, so a quiet run prints what it prints today.

The call goes after the test that at least one log could be read and before the outputs are committed. A run that read nothing returns there with its error and does not claim that zero beacons were checked. Printing before the commit also means the findings are told even if putting a file in place fails afterwards. The condition also tests events, which probably has a value only when the run writes limit events, so other runs should see no new text. The exit status does not depend on the tally, because alarms in the telemetry are not failures of the decoder.

The channel lines follow kChannelTable, so they come in the order of the channel table and use its captions. LimitTally::Add ignores the channel part of an event whose Channel is outside the table. The silence event has -1 there; it is meant for live reception, but an index taken from an event should be checked anyway. The words for the rule counts come from EventName, so the summary says "reset", "reboot" and "changed" exactly as the JSON does.

Tests should pin down the exact text for a small set of logs with one channel that crosses yellow and red and returns, and for the same logs cut off while the channel is still red. A run without any event should give only the first line. With --quiet the summary must be missing, and with the events on standard output that stream must hold nothing but JSON lines. Any present test that compares the whole of err for a run with events and without --quiet would need the new lines in its expectation, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "decode_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -10,12 +13,14 @@
 #include <vector>
 
 #include "beacon_decoder.h"
+#include "channel_table.h"
 #include "csv_writer.h"
 #include "event_json.h"
 #include "export_result.h"
 #include "hex_writer.h"
 #include "kiss_log_reader.h"
 #include "limit_evaluator.h"
+#include "limit_event.h"
 #include "limits_file.h"
 #include "output_set.h"
 #include "read_problems.h"
@@ -60,7 +65,74 @@
   return outputs;
 }
 
-// The limit events of a batch, a JSON line each, in the order of the beacons.
+// What the limit events of a batch come to, channel by channel. The events
+// themselves are not kept, so its size does not depend on the logs.
+class LimitTally {
+ public:
+  struct ChannelTally {
+    // Entries into a state, from nominal or from another one: a channel that
+    // goes from yellow to red counts once in each.
+    std::int64_t Red = 0;
+    std::int64_t Yellow = 0;
+    // Rules fired.
+    std::int64_t Resets = 0;
+    std::int64_t Reboots = 0;
+    std::int64_t Changes = 0;
+    std::int64_t FirstRecord = 0;  // the record of the first alarm; 0 while there is none
+    limits::LimitState Last = limits::LimitState::Nominal;  // as the last enter or leave left it
+  };
+
+  void Add(const limits::LimitEvent& event) {
+    const bool alarm = limits::IsAlarm(event);
+    ++events_;
+    if (alarm) {
+      ++alarms_;
+    }
+    if (event.Channel < 0 || event.Channel >= kChannelCount) {
+      return;  // an event of no channel (silence) counts in the totals only
+    }
+    ChannelTally& channel = channels_[static_cast<std::size_t>(event.Channel)];
+    if (alarm && channel.FirstRecord == 0) {
+      channel.FirstRecord = event.Record;
+    }
+    switch (event.Kind) {
+      case limits::EventKind::Enter:
+        ++(IsRed(event.State) ? channel.Red : channel.Yellow);
+        channel.Last = event.State;
+        break;
+      case limits::EventKind::Leave:
+        channel.Last = event.State;
+        break;
+      case limits::EventKind::Reset:
+        ++channel.Resets;
+        break;
+      case limits::EventKind::Reboot:
+        ++channel.Reboots;
+        break;
+      case limits::EventKind::Changed:
+        ++channel.Changes;
+        break;
+      case limits::EventKind::Silence:
+        break;
+    }
+  }
+
+  std::int64_t Events() const { return events_; }
+  std::int64_t Alarms() const { return alarms_; }
+  const ChannelTally& Of(int channel) const { return channels_[static_cast<std::size_t>(channel)]; }
+
+ private:
+  static bool IsRed(limits::LimitState state) {
+    return state == limits::LimitState::RedLow || state == limits::LimitState::RedHigh;
+  }
+
+  std::int64_t events_ = 0;
+  std::int64_t alarms_ = 0;
+  std::array<ChannelTally, kChannelCount> channels_{};
+};
+
+// The limit events of a batch, a JSON line each, in the order of the beacons,
+// and tallied for the summary.
 class EventLines {
  public:
   EventLines(limits::LimitEvaluator& evaluator, TextOutput& out) : evaluator_(evaluator), out_(out) {}
@@ -71,13 +143,17 @@
     for (const limits::LimitEvent& event : events_) {
       out_.Append(limits::EventJson(event));
       out_.Append("\n");
-    }
-  }
+      tally_.Add(event);
+    }
+  }
+
+  const LimitTally& Tally() const { return tally_; }
 
  private:
   limits::LimitEvaluator& evaluator_;
   TextOutput& out_;
   std::vector<limits::LimitEvent> events_;  // kept, so that a quiet beacon allocates nothing
+  LimitTally tally_;
 };
 
 // Decodes each beacon once and hands it to the table, the sheet and the
@@ -132,6 +208,45 @@
   err << "\n";
 }
 
+// "red 2" after `lead`, which then separates the next count; nothing for 0.
+void PrintCount(std::ostream& err, std::string_view& lead, std::string_view word, std::int64_t count) {
+  if (count > 0) {
+    err << lead << word << " " << count;
+    lead = ", ";
+  }
+}
+
+// The totals, then a line for each channel that had an alarm, in the order
+// of the channel table:
+//
+//   limits: 60 beacons checked, 3 events, 2 alarms
+//     Batt Volt: red 1, yellow 1, first at record 57
+//
+// The reception time is left to the events output: it is the station's own
+// text, which may be empty or hold any byte.
+void PrintLimitSummary(std::ostream& err, std::int64_t beacons, const LimitTally& tally) {
+  err << "limits: " << beacons << " beacons checked, " << tally.Events() << " events, " << tally.Alarms()
+      << " alarms\n";
+  for (const ChannelInfo& info : kChannelTable) {
+    const LimitTally::ChannelTally& channel = tally.Of(info.Index);
+    if (channel.FirstRecord == 0) {
+      continue;
+    }
+    std::string_view lead = ": ";
+    err << "  " << info.Caption;
+    PrintCount(err, lead, "red", channel.Red);
+    PrintCount(err, lead, "yellow", channel.Yellow);
+    PrintCount(err, lead, limits::EventName(limits::EventKind::Reset), channel.Resets);
+    PrintCount(err, lead, limits::EventName(limits::EventKind::Reboot), channel.Reboots);
+    PrintCount(err, lead, limits::EventName(limits::EventKind::Changed), channel.Changes);
+    err << ", first at record " << channel.FirstRecord;
+    if (channel.Last != limits::LimitState::Nominal) {
+      err << ", still " << limits::StateName(channel.Last) << " at the end";
+    }
+    err << "\n";
+  }
+}
+
 void PrintProblems(std::ostream& err, const ReadResult& result) {
   PrintReadProblems(err, kProgram, result.Problems, result.Stats.BadLines);
 }
@@ -205,6 +320,11 @@
     // Outputs made from nothing would only wipe out earlier good ones.
     err << kProgram << "no log could be read: nothing written\n";
     return ExitStatus::Failure;
+  }
+
+  if (events && !options.Quiet) {
+    // On `err` like the per-log summaries: the events may be on `out`.
+    PrintLimitSummary(err, sink.Count(), events->Tally());
   }
 
   const auto commit = [&](OutputRole role) {
